The popup menu tests choose items with the mouse alone, so nothing checks that a player who uses the keyboard can finish what the menu starts. Please cover it: walking down to a toggle and pressing either Enter key should run that item, and Escape on it should close the menu and leave the setting and its mark as they were.

Also, when a test asks for a caption that the menu does not have, the failed check returns with the menu still open, and the test can wait forever. It should fail and finish instead.

The fixture has one way to choose an item, chooseWith, and it ends in QTest::mouseClick at the centre of the item's rectangle. EitherButtonChoosesAnItem and the test of the wait both go through it. A menu that opened correctly but ignored Enter, or ran an item on Escape, would therefore pass these choosing tests. The keyboard is a separate path inside QMenu, because it depends on the active action and not on a position, so the mouse cases say little about it.

There is a second weakness in the same helper. ASSERT_NE sits inside a lambda, so on failure it returns from that lambda only and not from the test. The menu is still open at that point and runs its own event loop, as the comment on onShown in PopupMenuView says. Nothing else in the lambda closes the menu, so a wrong caption probably shows up as a test that hangs, after a failure message that is easy to miss.

Both needs meet in one place. I split the lookup from the action: actOn finds the item by caption, hands it to a callable, and then closes the menu if it is still visible. chooseWith keeps its name, its parameters and its mouse click, so the tests that call it stay as they are. A new pressOn walks to the item and presses a key there. A missing caption now gives a failed EXPECT_NE, the callable is skipped, and the menu is closed.

I considered putting the closing step into the onShown callback, which would cover every choose function. But the test that closes the main window installs its own choose, and after that runs I would be calling a menu that the program may already have taken down. Keeping the step inside actOn leaves that test's path alone. It also means that only helpers which expect a live menu touch it afterwards.

For reaching the item, QMenu::setActiveAction would be shorter, but it skips the arrow keys that a player really uses. walkTo sends Qt::Key_Down until activeAction is the wanted item. The loop sends at most as many presses as the menu has actions, so an item that cannot be reached ends the walk and does not spin. It returns whether the item was reached, and pressOn sends the final key only in that case. Otherwise Enter could land on some other entry and start whatever that entry does, which would bury the real failure.

Take a concrete run with s.FullxCor false at the start. Today chooseWith with "Full Mata Côr" and the left button turns it true, and no call in the fixture can do the same by key. With pressOn and Qt::Key_Return the walk stops on that item, the key activates it, and both s.FullxCor and w.Menu.MnuFullxCor.Checked should read true. A second opening with Qt::Key_Enter should bring both back to false, with opened at 2.

For the failure path, take a caption typed without its accent, "Full Mata Cor". actionNamed returns nullptr. In the present lines the assertion fails and the lambda returns while the menu is still up. In the new lines the expectation fails with the same caption in its message, act is not called, leftOpen becomes true and menu.close() lets the menu's loop end. The test then carries on to its remaining checks and reports them.

Return and Enter deserve separate presses because Qt gives them different key codes, the main keyboard's and the keypad's. I use the same toggle as the mouse test because that test already relies on its setting and its mark flipping together. An entry that opens a dialog would be a poor choice here, since it would probably bring in a wait of its own that has nothing to do with the menu's keys.

Escape needs one more fact than the state of the setting. Since actOn closes a leftover menu itself, a test that looked only at s.FullxCor would pass even if Escape did nothing at all. That is why the fixture records leftOpen before it closes anything, and the Escape test expects it to be false. The test also saves the mark separately from the setting and checks each against its own earlier value, so it does not assume that the two start out equal. PopupPending must be clear at the end as well.

These checks rest on QMenu's standard handling of Down, Return, Enter and Escape, and I assume that the program does not intercept those keys on the menu. The mouse calls still send the same click to the same point. The opening comment should also change, because the chosen item now arrives by keyboard as well as by mouse. No further include is needed, since QMenu and QTest already supply the new calls and std::function is in use in the fixture.

@@ -1,5 +1,6 @@
 // The popup menu through the real widgets: the right button opens it between
-// hands on the four surfaces, and the chosen item runs its handler.
+// hands on the four surfaces, and the item chosen by mouse or by keyboard runs
+// its handler.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -29,6 +30,14 @@
   for (QAction* a : menu.actions())
     if (a->text() == QString::fromUtf8(caption)) return a;
   return nullptr;
+}
+
+// Presses Down until an item is the active one, as many times as the menu has
+// entries at most; whether it got there.
+bool walkTo(QMenu& menu, const QAction* item) {
+  for (int i = 0; i < menu.actions().size() && menu.activeAction() != item; ++i)
+    QTest::keyClick(&menu, Qt::Key_Down);
+  return menu.activeAction() == item;
 }
 
 class PopupSkin : public SkinFixture {
@@ -46,17 +55,35 @@
       }
     };
   }
+  // Does something to an item of the open menu. A menu still open after that
+  // is closed here: its event loop would keep the test waiting.
+  void actOn(const char* caption, std::function<void(QMenu&, QAction*)> act) {
+    choose = [this, caption, act](QMenu& menu) {
+      QAction* a = actionNamed(menu, caption);
+      EXPECT_NE(a, nullptr) << caption;
+      if (a) act(menu, a);
+      leftOpen = menu.isVisible();
+      if (leftOpen) menu.close();
+    };
+  }
   // Clicks an item of the open menu with a mouse button.
   void chooseWith(const char* caption, Qt::MouseButton button) {
-    choose = [caption, button](QMenu& menu) {
-      QAction* a = actionNamed(menu, caption);
-      ASSERT_NE(a, nullptr) << caption;
+    actOn(caption, [button](QMenu& menu, QAction* a) {
       QTest::mouseClick(&menu, button, {}, menu.actionGeometry(a).center());
-    };
+    });
+  }
+  // Walks down to an item of the open menu and presses a key there.
+  void pressOn(const char* caption, Qt::Key key) {
+    actOn(caption, [caption, key](QMenu& menu, QAction* a) {
+      const bool reached = walkTo(menu, a);
+      EXPECT_TRUE(reached) << caption;
+      if (reached) QTest::keyClick(&menu, key);
+    });
   }
 
   int opened = 0;
   bool shownAsPopup = false;
+  bool leftOpen = false;  // the menu was still open after actOn's step
   std::vector<std::string> entries;
   std::function<void(QMenu&)> choose;
 };
@@ -261,6 +288,20 @@
   EXPECT_EQ(opened, 2);
 }
 
+TEST_F(PopupSkin, EitherEnterKeyChoosesAnItem) {
+  const bool fullxCor = s.FullxCor;
+  pressOn("Full Mata Côr", Qt::Key_Return);
+  press(&view(), Qt::RightButton);
+  EXPECT_EQ(s.FullxCor, !fullxCor);
+  EXPECT_EQ(w.Menu.MnuFullxCor.Checked, !fullxCor);
+
+  pressOn("Full Mata Côr", Qt::Key_Enter);
+  press(&view(), Qt::RightButton);
+  EXPECT_EQ(s.FullxCor, fullxCor);
+  EXPECT_EQ(w.Menu.MnuFullxCor.Checked, fullxCor);
+  EXPECT_EQ(opened, 2);
+}
+
 // The pause before the program ends lets the menu open, and its item runs
 // inside the pause, which still lasts its full time.
 TEST_F(PopupSkin, OpensDuringTheWaitAndItsItemRunsThere) {
@@ -278,6 +319,19 @@
   EXPECT_GE(now() - start, 7 * 750);
 }
 
+// Escape closes the menu by itself, and the item it stood on does not run.
+TEST_F(PopupSkin, EscapeClosesTheMenuAndRunsNothing) {
+  const bool fullxCor = s.FullxCor;
+  const bool marked = w.Menu.MnuFullxCor.Checked;
+  pressOn("Full Mata Côr", Qt::Key_Escape);
+  press(&view(), Qt::RightButton);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(leftOpen);
+  EXPECT_EQ(s.FullxCor, fullxCor);
+  EXPECT_EQ(w.Menu.MnuFullxCor.Checked, marked);
+  EXPECT_FALSE(w.Menu.PopupPending);
+}
+
 // The main window closing under the open menu: the menu goes, no item runs,
 // and nothing touches a widget that is gone.
 TEST_F(PopupSkin, ClosingTheMainWindowUnderTheMenu) {
